At very low progress the bar shows more than has been done. At the default 120 by 20 size, 1% and 8% both draw the whole left cap, so the bar jumps to 10 points as soon as progress leaves zero and then stands still. The fill should end where the progress does inside the left cap too, and stay empty until progress gets past the 4-point inset.

The last branch of the progress drawing handles amounts that end before the straight part of the bar. It tests only that `amount` is above 0, and then both halves run to `r + 4`, whatever `amount` is. The comment there says as much: at 0.05 `amount` is 6, yet the shape reaches 10. Any progress in that range therefore gives the same picture, and a user cannot tell 1% from 8%.

The right cap, just above, already treats `amount` as the place where the fill ends, because its arcs stop at an angle and then run a line to `amount`. The left cap should follow the same rule. The filled part of the cap is the piece of the circle around (`r + 4`, `h / 2`) that lies left of the vertical line at `amount`. One arc describes it, running from `M_PI - angle` to `M_PI + angle`, where `angle` is the arc cosine of `(r + 4 - amount) / r`. With the last argument 0 the angles increase, so the arc passes through `M_PI`, the leftmost point of the cap. Two separate halves would gain nothing here, since the piece is symmetric about the middle line. I start and finish the path at (`amount`, `h / 2`), so it begins with an explicit move, and the arc's ends are joined by the straight edge.

Another way is to spread the progress over the inner span, from 4 points in to 4 points before the right end. That would make the first percent visible, but it would also move the fill at most other values: at 0.25 on a 120-point bar the end would go from 30 to 32. I prefer to keep the existing meaning of `amount`. The price is that an `amount` of 4 or less draws no progress shape, because the shape itself only starts 4 points in. That is about the first 3.3% at the default width.

The condition `amount > 4` also keeps the arithmetic safe. This branch is for amounts below `r + 4`, so an amount above 4 means that `r` is positive and the quotient lies between 0 and 1. `std::acos` then always has a result and needs no fallback. At 0.05 the present lines fill up to x = 10; the new ones get 4 / 6 for the quotient, an angle of about 0.84, and a fill that stops at 6. At 0.03 `amount` is 3.6, and the full cap gives way to no fill. As `amount` nears 10 the angle nears a quarter turn, which gives the same half disc as today, so the fill meets the straight part without a jump.

The opening comment says that the shape is built as an upper and a lower half, which no longer holds for the left cap, so it has to change as well. A test should draw the default bar at 0.05 with distinct colours and check on the middle row that a pixel near x = 5 has the progress colour and one near x = 8 does not. It should also check that 0.03 shows no progress colour.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal progress bar with round ends: a filled and stroked outline, then the progress
  * shape inside it. The setters go through changed, which announces the new value to key-value
- * observers and asks for a redraw, so drawRect reads just the stored fields. The shape is built as
- * an upper and a lower half, and one of three cases is chosen by where the progress ends: left
- * cap, straight middle or right cap.
+ * observers and asks for a redraw, so drawRect reads just the stored fields. One of three cases is
+ * chosen by where the progress ends: left cap, straight middle or right cap. In the middle and the
+ * right cap the shape is built as an upper and a lower half; in the left cap it is one piece of the
+ * cap's circle, cut off where the progress ends.
  */
 #include "Widgets/HDBarProgressView.h"
 #include "Widgets/HDProgressValue.h"
@@ -139,13 +140,17 @@
         context->addArc(w - r - 4, h / 2, r, -M_PI, angle, 1);
         context->addLineToPoint(amount, h / 2);
         context->fillPath();
-    } else if (amount > 0) {
-        // Any progress below the straight part shows the full left cap: at 0.05 amount is 6, yet
-        // the shape reaches 10. Zero draws nothing.
-        upperStart();
-        context->addLineToPoint(r + 4, h / 2);
-        lowerStart();
-        context->addLineToPoint(r + 4, h / 2);
+    } else if (amount > 4) {
+        // Below the straight part the fill is the piece of the left cap's circle left of amount:
+        // at 0.05 amount is 6, c is 4 / 6 and 10 - 6 · c is 6 again. Since amount lies between 4
+        // and r + 4 here, r is positive and c stays between 0 and 1. The shape starts 4 points in,
+        // so an amount of 4 or less draws nothing.
+        CGFloat c = (r + 4 - amount) / r;
+        CGFloat angle = std::acos(c);
+        context->moveToPoint(amount, h / 2);
+        // Increasing angles pass through M_PI, the leftmost point of the cap.
+        context->addArc(r + 4, h / 2, r, M_PI - angle, M_PI + angle, 0);
+        context->addLineToPoint(amount, h / 2);
         context->fillPath();
     }
 }
